The version lookup gives up too early. It only checks the first record's worth of bytes in the version section, and only the first section with that name. If the linker has placed other content ahead of our record, or an object file carries a second section of the same name, the image shows no version although it holds a valid record. Please find the first valid record at its normal alignment within the leading 4 KiB of a version section, and go on to later sections of that name when an earlier one has none. Images that yield a version today must yield the same one.

RecordOf reads exactly sizeof(VersionRecord) bytes at section.Offset, compares the first VersionMagicSize of them with VersionMagic, and returns std::nullopt on any mismatch. Run has the same habit one level up: as soon as NameIs accepts a section, it returns whatever RecordOf says. The lookup therefore tests a single position in the whole image, even when the section is larger or another section has the same name.

That is stricter than the way such sections come about. A linker normally joins input sections of one name into one output section, in link order. If another object contributes bytes to the version section and is linked earlier, the record sits behind those bytes. In relocatable objects, sections of the same name can also stay separate, for example when their flags or types differ. In both cases the record is intact and the present code still reports no version.

Take a version section of 40 bytes, with 24 bytes of other content followed by a record for 1.1.0.0. Today the 16 bytes at offset 0 are read, the magic comparison fails and the result is std::nullopt. With a search through the section, offsets 0, 2, 4 and so on are tried. At offset 24 the record just fits, because 24 + 16 is 40, so the magic matches and the parts decode to 1, 1, 0 and 0.

The step should be alignof(VersionRecord), which is 2 because the strictest member is std::uint16_t. Stepping by the record's size would only work if everything ahead of the record were a multiple of 16 bytes long, and foreign content gives no such promise. Stepping by one byte would try positions where the linker does not place an object of this type. The eight-byte magic makes an accidental match unlikely, and the first match wins, so the order is predictable when several records are present.

The amount read needs its own bound. kMaxTableBytes allows 16 MiB, which suits a section table but is far too generous for something that should hold a handful of records. I want a separate limit of 4 KiB, which is room for 256 records. This matters more once several sections can be searched, because each one now costs a read of its own. A record that lies beyond that limit stays unfound, and I accept that.

There is one trap in reading more than one record. Today section.Size only has to be at least 16, and a size that runs past the end of the file does no harm as long as the first record is inside. If I passed section.Size straight to ReadBytes, such an image would lose a version that it yields now. So I clip the window to the smallest of the section's size, the bytes left in the file after section.Offset, and the new limit. The subtraction must not wrap, so an offset beyond fileSize_ has to be refused before it. If fewer than 16 bytes are left, the loop body never runs and the result is empty.

In Run, the loop should return only when RecordOf yields a version, and otherwise move on to the next section. Suppose section 3 has the right name but type kSectionNoBits, and section 7 has the same name and a good record. At present the search ends at section 3 with std::nullopt. Afterwards RecordOf still rejects section 3, the loop continues, and section 7 supplies the version. If no section of that name holds a valid record, the loop runs out and the result is still empty.

I considered searching the whole image for the magic, which would make the section name irrelevant. That would be wrong, because the name is what identifies the record: a binary stripped of the section is meant to show no version, and the tests check for that. Keeping the NameIs condition and widening only what happens after it preserves this rule. The about box, which calls ReadFileVersion, needs no change either.

Decoding moves into a small member, DecodeParts, so that the search loop only has to find the position. It still goes through decoder_, so the byte order of the parts is handled as before. std::min over three values needs the algorithm header, and the comments that say only one record is read, or that the first section decides, have to be rewritten because they become false.

Tests should build images in memory with a record at offset 24 and with one at an offset that is even but not a multiple of 16, such as 10. They should also pair an invalid section with a later valid one, and check that two valid records give the first. I would add a section whose claimed size exceeds the file but whose first record is intact, since that is where a careless version of this change would regress. A record that starts beyond 4 KiB should give std::nullopt, which pins the limit.

@@ -2,13 +2,15 @@
  * Stores this build's version in its own ELF section and reads such a record back from an ELF
  * image in memory or in a file. ElfReader parses through a caller-supplied ReadAtFunction:
  * ReadHeader picks the 32- or 64-bit layout and the byte order, ReadSectionTable loads the section
- * headers, and Run reads the section-name table, finds the version section and hands it to
- * RecordOf. Every read is bounded by the file size and by kMaxTableBytes, and any failure yields
- * an empty optional. ReadHeader must run before ReadSectionTable, and both before SectionAt,
+ * headers, and Run reads the section-name table and hands each section with the version name to
+ * RecordOf until one yields a record. Every read is bounded by the file size and by
+ * kMaxTableBytes, and an image without a readable record yields an empty optional.
+ * ReadHeader must run before ReadSectionTable, and both before SectionAt,
  * because they fill in the layout, decoder and table that SectionAt uses.
  */
 #include "ui/VersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -49,6 +51,9 @@
 
 // A damaged file could claim tables of any size; real ones are far smaller.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+// Only this much of a version section is searched for a record. It has room for 256 records,
+// while a real section holds a few at most.
+constexpr std::uint64_t kMaxRecordSearchBytes = 4u << 10;
 
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char kElfClass32 = 1;
@@ -132,6 +137,7 @@
         return offset <= fileSize_ && size <= fileSize_ - offset;
     }
     std::optional<FileVersion> RecordOf(const SectionHeader& section) const;
+    FileVersion DecodeParts(const unsigned char* parts) const;
     static bool NameIs(const std::vector<unsigned char>& names, std::uint32_t at,
                        std::string_view wanted);
 
@@ -242,16 +248,30 @@
 }
 
 std::optional<FileVersion> ElfReader::RecordOf(const SectionHeader& section) const {
-    // A NOBITS section has no bytes to read, and one shorter than a record cannot hold it. Only
-    // one record's worth of bytes is read, even from a larger section.
-    if (section.Type == kSectionNoBits || section.Size < sizeof(VersionRecord))
-        return std::nullopt;
+    // A NOBITS section has no bytes to read, and one shorter than a record cannot hold it. The
+    // offset is checked here because the window below subtracts it from the file size.
+    if (section.Type == kSectionNoBits || section.Size < sizeof(VersionRecord) ||
+        section.Offset > fileSize_)
+        return std::nullopt;
+    // Clipped to the file, so that a section claiming too large a size still gives up a record
+    // that lies within the file.
+    const std::uint64_t window =
+        std::min({section.Size, fileSize_ - section.Offset, kMaxRecordSearchBytes});
     std::vector<unsigned char> bytes;
-    if (!ReadBytes(section.Offset, sizeof(VersionRecord), bytes))
-        return std::nullopt;
-    if (std::memcmp(bytes.data(), VersionMagic, VersionMagicSize) != 0)
-        return std::nullopt;
-    const unsigned char* parts = bytes.data() + VersionMagicSize;
+    if (!ReadBytes(section.Offset, window, bytes))
+        return std::nullopt;
+    // The linker may have put other content of the same section name ahead of the record, so every
+    // position with the record's alignment is tried. The first match wins.
+    for (std::size_t at = 0; at + sizeof(VersionRecord) <= bytes.size();
+         at += alignof(VersionRecord)) {
+        const unsigned char* record = bytes.data() + at;
+        if (std::memcmp(record, VersionMagic, VersionMagicSize) == 0)
+            return DecodeParts(record + VersionMagicSize);
+    }
+    return std::nullopt;
+}
+
+FileVersion ElfReader::DecodeParts(const unsigned char* parts) const {
     // The parts follow the magic as 16-bit integers in the image's byte order, so a big-endian
     // image's record decodes correctly on any host.
     const auto part = [&](int i) {
@@ -269,12 +289,14 @@
     std::vector<unsigned char> names;
     if (!ReadBytes(namesSection.Offset, namesSection.Size, names))
         return std::nullopt;
-    // Index 0 is the reserved null entry, so the search starts at 1. The first section with the
-    // name decides: an invalid record there ends the search with no version.
+    // Index 0 is the reserved null entry, so the search starts at 1. An object file can hold
+    // several sections of one name, so a section without a valid record does not end the search.
     for (std::uint64_t i = 1; i < sectionCount_; ++i) {
         const SectionHeader section = SectionAt(i);
-        if (NameIs(names, section.Name, VersionSectionName))
-            return RecordOf(section);
+        if (!NameIs(names, section.Name, VersionSectionName))
+            continue;
+        if (const std::optional<FileVersion> version = RecordOf(section))
+            return version;
     }
     return std::nullopt;
 }
